The queries over the physics grid need their cell look-up reworked. A sphere overlap whose reach is very large or infinite can miss the colliders filed in the grid, because its far end in cells does not fit the integer it is converted to. The look-up for solid contacts shares that weakness. Ray casts test the same colliders again at each step to a neighbouring cell, which is wasted work in a crowded scene. Overlaps of any reach should find what they touch, and a ray should test each filed collider at most once, with ray results unchanged.

Three functions read the grid for queries: ForEachCandidate, QuerySphereInto and Raycast. The first two contain the same eight lines that turn a box into a range of cells, and Raycast has its own way of picking cells around the ray. The index sums over _cellStart are written out in each of them. I want one description of which cells to read and how a row of cells becomes a run of entries, and I want to correct two weaknesses at the same time.

The first weakness is in the shared range code. It computes hx and hz as floats, in units of cells from the grid's origin, and then takes std::min of the last column and static_cast<int32_t>(hx). The cast happens before the limit is applied. If hx is beyond the range of int32_t, the conversion is undefined behaviour. The guard above it does not help, because it only rejects boxes that lie wholly outside the grid, and a huge box does not.

Take a grid with _cell 2, origin 0 and ten cells each way, and a query at the origin with radius 1e10. Then hx is about 5e9, well above 2147483647. On x86-64 the conversion typically gives the smallest int32_t, so x1 and z1 become -2147483648, the loop over z runs zero times and no entry of the grid is reported. Only the shapes in _big, which are checked separately, can still be found. An infinite radius ends the same way, and Physics::Infinity makes that an easy value for a caller to pass.

The low side happens to survive. A very negative lx converts to the same smallest integer, and std::max with 0 then turns it into column 0. That is luck rather than design, since that conversion is just as undefined, so I limit both ends while they are still floats.

In the new code, Span does this for one axis. It keeps the two rejections in their present form, including the negated comparisons that also refuse a NaN. Then it takes std::max(low, 0.0f) and std::min(high, count - 1) before converting. For the example, the far end becomes 9 and the range is columns 0 to 9. For ordinary values nothing moves: truncating a number that is at least zero is the same as flooring it, so a low end of 3.7 still gives 3, and a low end of -0.4 still gives 0.

The second weakness is in the ray walk. A shape filed in cell c can reach into c + 1, so for the cell under the ray the loop reads a block of two by two cells: the current column and row and the ones before them. It then steps one cell along x or z and reads a full two by two block again. Half of that block was already read from the previous cell, so its colliders go through the ray test again.

For a ray that travels along positive x from cx 3 and cz 5, the first block is columns 2 and 3 in rows 4 and 5. After one step the present code reads columns 3 and 4, so column 3 is tested twice. On a diagonal path it is worse: cell (3, 3) is in the blocks for (3, 3), (4, 3) and (4, 4), which makes three tests for each shape in it. Over eight cells in a straight line inside the grid, the present code reads 32 cells, and reading only what is new takes 4 + 7 * 2, which is 18.

So the walk keeps a block called unseen. It starts as the full two by two block, and after each step it holds only the column or row that has just come in. The direction matters here. With sx positive, the entering column is cx itself; with sx negative, it is cx - 1, because the block extends backwards from the current cell. The same holds for rows with sz.

This cannot change which hit is returned. The test accepts a later candidate only when t < best, so a shape that already set best cannot win a second time, and a shape that missed or lost against a longer limit gains nothing from a shorter one. The new cells are also visited in the same relative order as before, so two different shapes at exactly the same distance are still decided in favour of the same one. The condition that ends the walk stays as it is, because it depends on best and cellEnd and not on how many cells were read.

I considered marking each collider with the number of the last ray that tested it. That would need storage on the proxies or an extra buffer, and a write for every candidate during a read-only query. The geometry of the walk already says which cells are new, so no marks are needed.

The blocks at the rim need care. The walk allows cx from 0 to _nx, one past the last column, so an entering column can be -1 or _nx. Clipped turns these into a block whose end is one before its start. Row then reads the same element of _cellStart for from and to, which is an empty run, and the present check of xs against xe is no longer required. An empty range of rows simply skips the loop over z.

The ray test also takes its input differently. At present it goes from a proxy index to _proxies for the layer and the trigger flag, and then calls ShapeOf, which returns a whole WorldShape by value. A GridEntry already carries layerBit, flags, centre, radius and collider, and the sphere query filters on exactly these. I let the ray do the same, with _placements supplying the entries for the shapes in _big. The winning hit is then a pointer to an entry instead of an index. This is safe within one call, because the synchronisation happens at the top and no callback runs in between. Building a sphere from centre and radius moves into one helper that ShapeOf uses too.

I keep the loops themselves in the callers instead of passing a function through a general visitor. QuerySphereInto relies on a tight loop without branches and on returning early when the sink has had enough, and both are easiest to keep when the helper only supplies from and to. GridView is local to this source file and refers to the existing members, so the class declaration stays as it is. The fixed step's pair loop is a separate matter, since it starts in the middle of a run, and I leave it alone.

Callers see one difference: an overlap with an enormous or infinite radius now reports the grid's colliders that pass the layer and trigger filters. SolidContacts gets the same correction through ForEachCandidate, though a character's shape should rarely be that large. A test should place several small colliders, query with radii of 1e10 and infinity, and expect every one of them. A second test should cast rays along both signs of x and z and diagonally, including rays that enter from outside the grid, and compare the nearest hit with one found by testing each collider alone through Collider::Raycast.

@@ -43,6 +43,67 @@
 // Cells this many times the mean collider width: small enough that a
 // collider meets few others in its neighbourhood, big enough for few rows per query.
 constexpr float kCellOverWidth = 2.0f;
+
+detail::WorldShape SphereShape(const Vector3& center, float radius) {
+  detail::WorldShape shape;
+  shape.kind = detail::ShapeKind::Sphere;
+  shape.a = shape.b = center;
+  shape.radius = radius;
+  return shape;
+}
+
+// A block of grid cells, both ends included; empty when an end comes before
+// its start.
+struct CellBlock {
+  int32_t x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
+// Entries `from` up to, but not including, `to`.
+struct EntryRun {
+  uint32_t from, to;
+};
+
+// The grid as the queries read it: which cells to look in, and which entries
+// those cells hold.
+struct GridView {
+  const std::vector<uint32_t>& cellStart;
+  float originX, originZ;
+  float cell, widest;
+  int32_t nx, nz;
+
+  // The cells from `low` to `high`, both measured in cells from the origin,
+  // along an axis of `count` cells; false when they miss it. The ends are cut
+  // to the grid while still floats: a far or infinite one fits no int32_t.
+  static bool Span(float low, float high, int32_t count, int32_t& first, int32_t& last) {
+    if (!(high >= 0.0f) || !(low < static_cast<float>(count))) return false;
+    first = static_cast<int32_t>(std::max(low, 0.0f));
+    last = static_cast<int32_t>(std::min(high, static_cast<float>(count - 1)));
+    return true;
+  }
+
+  // Shapes are filed by their lowest corner and are at most `widest` across,
+  // so those that can touch the box have that corner within `widest` below
+  // the box.
+  CellBlock Touching(const detail::Aabb& box) const {
+    const float inv = 1.0f / cell;
+    CellBlock block;
+    if (!Span((box.min.x - widest - originX) * inv, (box.max.x - originX) * inv, nx, block.x0, block.x1) ||
+        !Span((box.min.z - widest - originZ) * inv, (box.max.z - originZ) * inv, nz, block.z0, block.z1))
+      return {};
+    return block;
+  }
+
+  // The part of a block that lies in the grid.
+  CellBlock Clipped(const CellBlock& b) const {
+    return {std::max(b.x0, 0), std::max(b.z0, 0), std::min(b.x1, nx - 1), std::min(b.z1, nz - 1)};
+  }
+
+  // The entries of the block's cells in row `z`: one run, since a row's cells
+  // follow each other. A block clipped down to no column gives an empty run.
+  EntryRun Row(const CellBlock& block, int32_t z) const {
+    return {cellStart[static_cast<size_t>(z * nx + block.x0)], cellStart[static_cast<size_t>(z * nx + block.x1 + 1)]};
+  }
+};
 
 }  // namespace
 
@@ -251,11 +312,7 @@
 
 detail::WorldShape PhysicsWorld::ShapeOf(uint32_t i) const {
   if ((_proxies[i].flags & kSphere) == 0) return _shapes[i];
-  detail::WorldShape shape;
-  shape.kind = detail::ShapeKind::Sphere;
-  shape.a = shape.b = _placements[i].center;
-  shape.radius = _placements[i].radius;
-  return shape;
+  return SphereShape(_placements[i].center, _placements[i].radius);
 }
 
 detail::Aabb PhysicsWorld::BoxOf(uint32_t i) const { return EntryBox(_placements[i]); }
@@ -437,20 +494,10 @@
   for (uint32_t p : _big)
     if (detail::AabbOverlap(BoxOf(p), box)) fn(p);
   if (_nx == 0) return;
-  // Shapes are filed by their lowest corner and are at most `_widest`
-  // across, so those that can touch the box have that corner within
-  // `_widest` below the box.
-  const float inv = 1.0f / _cell;
-  const float lx = (box.min.x - _widest - _originX) * inv, hx = (box.max.x - _originX) * inv;
-  const float lz = (box.min.z - _widest - _originZ) * inv, hz = (box.max.z - _originZ) * inv;
-  if (!(hx >= 0.0f) || !(hz >= 0.0f) || !(lx < static_cast<float>(_nx)) || !(lz < static_cast<float>(_nz))) return;
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(lx)));
-  const int32_t z0 = std::max(0, static_cast<int32_t>(std::floor(lz)));
-  const int32_t x1 = std::min(_nx - 1, static_cast<int32_t>(hx));
-  const int32_t z1 = std::min(_nz - 1, static_cast<int32_t>(hz));
-  for (int32_t z = z0; z <= z1; ++z) {
-    const uint32_t from = _cellStart[static_cast<size_t>(z * _nx + x0)];
-    const uint32_t to = _cellStart[static_cast<size_t>(z * _nx + x1 + 1)];
+  const GridView grid{_cellStart, _originX, _originZ, _cell, _widest, _nx, _nz};
+  const CellBlock block = grid.Touching(box);
+  for (int32_t z = block.z0; z <= block.z1; ++z) {
+    const auto [from, to] = grid.Row(block, z);
     for (uint32_t k = from; k < to; ++k)
       if (detail::AabbOverlap(EntryBox(_entries[k]), box)) fn(_entries[k].proxy);
   }
@@ -702,14 +749,8 @@
   }
   if (_nx == 0) return;
   const uint32_t skip = triggers ? 0u : kTrigger;
-  const float inv = 1.0f / _cell;
-  const float lx = (box.min.x - _widest - _originX) * inv, hx = (box.max.x - _originX) * inv;
-  const float lz = (box.min.z - _widest - _originZ) * inv, hz = (box.max.z - _originZ) * inv;
-  if (!(hx >= 0.0f) || !(hz >= 0.0f) || !(lx < static_cast<float>(_nx)) || !(lz < static_cast<float>(_nz))) return;
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(lx)));
-  const int32_t z0 = std::max(0, static_cast<int32_t>(std::floor(lz)));
-  const int32_t x1 = std::min(_nx - 1, static_cast<int32_t>(hx));
-  const int32_t z1 = std::min(_nz - 1, static_cast<int32_t>(hz));
+  const GridView grid{_cellStart, _originX, _originZ, _cell, _widest, _nx, _nz};
+  const CellBlock block = grid.Touching(box);
   // Without branching on each test: every sphere and every other shape is
   // written down, and the counts move only for the ones that pass; the
   // buffers are handed on when nearly full and at the end.
@@ -728,9 +769,8 @@
     nh = no = 0;
     return true;
   };
-  for (int32_t z = z0; z <= z1; ++z) {
-    const uint32_t from = _cellStart[static_cast<size_t>(z * _nx + x0)];
-    const uint32_t to = _cellStart[static_cast<size_t>(z * _nx + x1 + 1)];
+  for (int32_t z = block.z0; z <= block.z1; ++z) {
+    const auto [from, to] = grid.Row(block, z);
     for (uint32_t k = from; k < to; ++k) {
       const GridEntry& e = _entries[k];
       const Vector3 d = e.center - center;
@@ -770,27 +810,34 @@
   EnsureSynced();
   const bool triggers = QueriesTriggers(query);
   const uint32_t mask = static_cast<uint32_t>(layerMask);
+  const uint32_t skip = triggers ? 0u : kTrigger;
   float best = maxDistance;
-  int found = -1;
+  const GridEntry* nearest = nullptr;
   Vector3 bestNormal(0.0f);
-  auto test = [&](uint32_t i) {
-    const Proxy& p = _proxies[i];
-    if ((mask & LayerBit(p.layer)) == 0 || ((p.flags & kTrigger) && !triggers)) return;
-    float t;
-    Vector3 n;
-    if (detail::RayShape(ShapeOf(i), origin, direction, best, t, n) && (found < 0 || t < best)) {
+  // Works from the entry alone, but for the full shape of what is no sphere.
+  auto test = [&](const GridEntry& e) {
+    if ((mask & e.layerBit) == 0 || (e.flags & skip) != 0) return;
+    float t = 0.0f;
+    Vector3 n(0.0f);
+    const bool met = (e.flags & kSphere) != 0
+                         ? detail::RayShape(SphereShape(e.center, e.radius), origin, direction, best, t, n)
+                         : detail::RayShape(_shapes[e.proxy], origin, direction, best, t, n);
+    if (met && (!nearest || t < best)) {
       best = t;
-      found = static_cast<int>(i);
+      nearest = &e;
       bestNormal = n;
     }
   };
-  for (uint32_t p : _big) test(p);
+  for (uint32_t p : _big) test(_placements[p]);
 
   if (_nx > 0) {
     // Walk the cells under the ray on the sea plane, nearest first. A shape
-    // in cell c reaches into c + 1, so each cell also looks one cell back;
-    // once the best hit is nearer than where the current cell ends, no shape
+    // in cell c reaches into c + 1, so each cell also looks one cell back:
+    // a block of two by two. A step to the next cell brings one new column or
+    // row into that block, and only that is tested; the rest has been already.
+    // Once the best hit is nearer than where the current cell ends, no shape
     // still unseen can beat it.
+    const GridView grid{_cellStart, _originX, _originZ, _cell, _widest, _nx, _nz};
     const float gx = static_cast<float>(_nx + 1) * _cell, gz = static_cast<float>(_nz + 1) * _cell;
     const Vector3 o(origin.x - _originX, origin.y, origin.z - _originZ);
     float t0 = 0.0f, t1 = best;
@@ -816,33 +863,38 @@
         return std::max(t0, t0 + (edge - p) / dir);
       };
       float nextX = firstBoundary(px, direction.x, cx), nextZ = firstBoundary(pz, direction.z, cz);
+      CellBlock unseen{cx - 1, cz - 1, cx, cz};
       for (int guard = 0; guard < 4 * (_nx + _nz) + 8; ++guard) {
-        for (int32_t z = std::max(cz - 1, 0); z <= std::min(cz, _nz - 1); ++z) {
-          const int32_t xs = std::max(cx - 1, 0), xe = std::min(cx, _nx - 1);
-          if (xs > xe) continue;
-          const uint32_t from = _cellStart[static_cast<size_t>(z * _nx + xs)];
-          const uint32_t to = _cellStart[static_cast<size_t>(z * _nx + xe + 1)];
-          for (uint32_t k = from; k < to; ++k) test(_entries[k].proxy);
+        const CellBlock block = grid.Clipped(unseen);
+        for (int32_t z = block.z0; z <= block.z1; ++z) {
+          const auto [from, to] = grid.Row(block, z);
+          for (uint32_t k = from; k < to; ++k) test(_entries[k]);
         }
         const float cellEnd = std::min(nextX, nextZ);
-        if ((found >= 0 && best <= cellEnd) || cellEnd > t1 || cellEnd == inf) break;
+        if ((nearest && best <= cellEnd) || cellEnd > t1 || cellEnd == inf) break;
+        // Going up, the current cell is the new one; going down, it is the one
+        // behind it, which the block reaches back to.
         if (nextX < nextZ) {
           cx += sx;
           nextX += dx;
+          const int32_t entering = sx > 0 ? cx : cx - 1;
+          unseen = {entering, cz - 1, entering, cz};
         } else {
           cz += sz;
           nextZ += dz;
+          const int32_t entering = sz > 0 ? cz : cz - 1;
+          unseen = {cx - 1, entering, cx, entering};
         }
         if (cx < 0 || cx > _nx || cz < 0 || cz > _nz) break;
       }
     }
   }
-  if (found < 0) return false;
+  if (!nearest) return false;
   if (hit) {
     hit->distance = best;
     hit->point = origin + direction * best;
     hit->normal = bestNormal;
-    hit->collider = _proxies[static_cast<size_t>(found)].collider;
+    hit->collider = nearest->collider;
   }
   return true;
 }
